The road reader in `RoadReader` is wordier than its job needs. It spells out the x, y, z read once for a waypoint's position and again for every curve node. It writes the same range test out for both ends of a segment. It also tracks the previous segment's direction in two extra locals, although the waypoint being filled already holds that information. Please simplify this so that each rule stands in one place and the grouping of segments is easier to follow. Loading must behave exactly as before: same network, same failures, same log texts.

The reader repeats itself in three ways. `readWaypoint` fills `waypoint.mPosition` with three `nextFloat` calls, and the node loop makes the same three calls into a `TV_3DVECTOR`. The end point check compares `mFrom` and `mTo` against 0 and `count` in one four-part condition. The grouping of segments depends on `first` and `lastDirection`, which are declared before the loop and updated in the middle of it. None of this is wrong, but a reader has to check that the copies agree and that the two locals stay in step with `mDirections`.

The two locals are the most awkward part. `lastDirection` starts at 0, and 0 is a real waypoint id, so `first` exists only to keep that initial value from being mistaken for a previous segment. The waypoint already records the same state: `addDirection` appends a group with the id it is given, so after any segment `mDirections.back().mId` is that segment's direction. An empty `mDirections` means that no segment has been read yet. Asking the waypoint directly makes both locals unnecessary, along with the comment that has to justify the flag.

This relies on the waypoint arriving without directions. `RoadReader::read` constructs a fresh one for each id, so it does. Take a waypoint whose first segment has direction 0. At present `first` is true, so a group with id 0 is opened even though `lastDirection` is also 0. With the new condition `mDirections` is empty, so the same group is opened. If the second segment also has direction 0, `first` is now false and the directions match, so nothing is added; in the new form `back().mId` is 0 and nothing is added either.

The sequence 9, 4, 9 has to keep giving three groups. Today the third segment is compared with `lastDirection`, which is 4, and a new group is opened. Afterwards it is compared with the last group's `mId`, which is also 4, with the same outcome. I considered searching all groups for a matching id, but that would merge the two 9s and change the network that is built. Only the last group may be compared, and the comment should keep saying so.

For the coordinates I want one private function that reads a `TV_3DVECTOR`, because `AddNode` takes that type directly. The waypoint's position is a `glm::vec3`, and `toVec3` from the farm's engine helpers converts it component by component. I keep the three reads as separate statements, so that the order x, y, z is obvious, since the file is read strictly by position. `EntryReader` could offer such a read to other loaders too, but that would widen a shared interface for the sake of one class.

Running out of entries must also behave as it does now. The node loop still tests `mReader.ok()` before each point, so a huge node count stops at the end of the section. If the entries end inside a point, that incomplete node is still added to the curve, but the `failed()` test after the loop returns false before the segment is stored. The position has the same kind of `failed()` test right after it, and that test stays where it is.

The range test becomes a small static function that takes an id and the count, used for both ends. With 12 waypoints, an end of 11 is accepted and ends of 12 or -1 are refused, which is what the present comparisons give. `mFrom` and `mTo` are still tested together in one condition, and the message that names both of them is untouched. I leave the check after the reading loop, because a segment may lead to a waypoint that comes later in the file.

Nothing outside the class has to change, since everything involved is private to the reader. The tests worth having are for the grouping: directions 9, 9, 4 giving two groups, 9, 4, 9 giving three, and a first direction of 0 giving one group with id 0. A position and a node with three different coordinates would pin down the reading order, and a section cut off inside a node should still make the load fail. Ends equal to -1 and to the waypoint count cover both sides of the range test.

@@ -88,8 +88,7 @@
                 for (const Path& segment : direction.mPaths) {
                     // This runs only after all waypoints are read, since a segment may lead to one
                     // that comes later in the file. With 12 waypoints the valid ends are 0 to 11.
-                    if (segment.mFrom < 0 || segment.mFrom >= count || segment.mTo < 0 ||
-                        segment.mTo >= count)
+                    if (!isWaypointId(segment.mFrom, count) || !isWaypointId(segment.mTo, count))
                         return fail("leads waypoint " + std::to_string(waypoint.mId) + " from " +
                                     std::to_string(segment.mFrom) + " to " + std::to_string(segment.mTo) +
                                     ", not both among its " + std::to_string(count) + " waypoints");
@@ -113,14 +112,10 @@
         if (waypoint.mType == WaypointType::Invalid)
             TDebugLog::instance()->write("<Road: load()> Waypoint type is invalid, id: %zu",
                                          typePosition + 1);
-        waypoint.mPosition.x = mReader.nextFloat();
-        waypoint.mPosition.y = mReader.nextFloat();
-        waypoint.mPosition.z = mReader.nextFloat();
+        waypoint.mPosition = toVec3(readPoint());
         if (mReader.failed())
             return false;
 
-        bool first = true;
-        int lastDirection = 0;
         // The file gives no segment count: a waypoint's segments run until the next type key or
         // the end of the section.
         while (mReader.position() < mEntries.size() && mEntries[mReader.position()].mKey != waypointTypeKey) {
@@ -129,28 +124,38 @@
             int to = mReader.nextInt();
             int nodes = mReader.nextInt();
             // Neighbouring segments with the same direction share one group. Directions 9, 9, 4
-            // give two groups, while 9, 4, 9 give three, because only the previous segment is
-            // compared. The flag is needed since the first direction could equal the initial 0.
-            if (first || direction != lastDirection)
+            // give two groups, while 9, 4, 9 give three, because only the last group is compared.
+            // A waypoint starts without groups, so its first segment always opens one.
+            if (waypoint.mDirections.empty() || waypoint.mDirections.back().mId != direction)
                 waypoint.addDirection(direction);
-            first = false;
-            lastDirection = direction;
             Path segment(from, to, direction);
             segment.mNodes = std::make_unique<CTVPath>();
             // Testing ok() stops the loop at the end of the entries, however large the node count
             // read from the file is.
-            for (int k = 0; k < nodes && mReader.ok(); ++k) {
-                TV_3DVECTOR node;
-                node.x = mReader.nextFloat();
-                node.y = mReader.nextFloat();
-                node.z = mReader.nextFloat();
-                segment.mNodes->AddNode(node);
-            }
+            for (int k = 0; k < nodes && mReader.ok(); ++k)
+                segment.mNodes->AddNode(readPoint());
             if (mReader.failed())
                 return false;
             waypoint.mDirections.back().mPaths.push_back(std::move(segment));
         }
         return true;
+    }
+
+    // The next three entries as x, y and z. The caller checks failed(), since the section may
+    // end inside the point.
+    TV_3DVECTOR readPoint()
+    {
+        TV_3DVECTOR point;
+        point.x = mReader.nextFloat();
+        point.y = mReader.nextFloat();
+        point.z = mReader.nextFloat();
+        return point;
+    }
+
+    // Ids are positions in the sequence of `count` waypoints, counted from 0.
+    static bool isWaypointId(int id, int count)
+    {
+        return id >= 0 && id < count;
     }
 
     bool fail(const std::string& why)
